The keep-alive test says a step is skipped while offline, but its offline row would pass even if the step ran a check, because an offline check makes no page call either. Make that row able to fail, so a step that overwrites the session verdict during an outage is noticed. Also cover a session already proven signed in, both online and offline.

StepChecksUnlessSignedOutOrOffline judges every row by one number: how many calls the page received after keepAliveStep(). For the signed-out row this works, because the address is back on the console and a reply is queued, so a step that wrongly checked would make a call. For the offline row it does not. An offline check publishes an unreachable verdict without asking the page anything, which is what OfflineProbeAsksNothing pins. So the count is 0 whether the step skipped or checked, and the row cannot fail for the reason it exists.

What separates the two outcomes is the published session. A skipped step has learned nothing and must leave the verdict alone, while an offline check replaces it with unreachable. I therefore read console.state().session after before() has run and compare it again after the step. I prefer this snapshot to a fixed expected verdict per row, because the row should claim only that the step changes nothing, not what pathUpdate(false) itself does to the session. Counting changed() signals would be another way, but it ties the test to announcements instead of to the verdict users see.

Take the offline row with a keepAliveStep() that forgets the offline rule. Under the present lines, calls().size() is 0, the expected value is 0u, and the test passes. Under the new lines the count still matches, but the session goes from no verdict to unreachable, so the second expectation fails. With the rule in place, both expectations hold.

The outage that matters most to a user is one that follows a working sign-in, so I want a row that proves the session and then goes offline; there a wrong check would turn signedIn into unreachable. Its counterpart is a signed-in session while online, which the table lacks and which is the ordinary case for a keep-alive. Both rows call check(1) inside before(), so one page call exists before the step runs. The expected count has to be relative to the calls made so far: for the signed-in row that is 1 before and 2 after, while for the offline row with a proof it stays at 1. Each of these rows queues its own owned reply and uses it up, so the reply queued for the step is still the next one. I wrap that first check in EXPECT_TRUE, so a setup that failed to prove the session is reported there and does not weaken the row silently.

For the rows that do check, the queued reply is a 200 with owned data, so the verdict afterwards should be signedIn. Asserting this costs nothing extra and makes the unreachable row show that the session is really found working again, which the comment above the test gives as the reason for checking it. That comment also needs to say why the call count is not enough, or the session comparison may look redundant to the next reader. The program itself stays as it is, since only the test is too weak.

@@ -582,6 +582,9 @@
 
 // A signed-out session needs the user, and offline there is nothing to reach, so the step skips
 // both. An unreachable session is still checked, or it would never be found working again.
+// The calls alone cannot show the offline skip, because an offline check asks the page nothing
+// either. Such a check would publish unreachable, though, so a skipped step must also leave the
+// session as it was.
 TEST(AdsConsoleKeepAliveTest, StepChecksUnlessSignedOutOrOffline) {
     struct Case {
         const char* name;
@@ -601,6 +604,20 @@
          },
          false},
         {"offline", [](ConsoleRig& rig) { rig.console->pathUpdate(false); }, false},
+        {"signed in",
+         [](ConsoleRig& rig) {
+             rig.page.reply(200, kOwnedReply);
+             EXPECT_TRUE(rig.console->check(1));
+         },
+         true},
+        // An outage must not cost a proven session its verdict.
+        {"signed in, then offline",
+         [](ConsoleRig& rig) {
+             rig.page.reply(200, kOwnedReply);
+             EXPECT_TRUE(rig.console->check(1));
+             rig.console->pathUpdate(false);
+         },
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -608,9 +625,15 @@
         rig.remembered = "1";
         AdsConsole& console = rig.onConsole();
         c.before(rig);
+        // A row that proves the session first has already made a call, so the step's own are
+        // counted from here.
+        const std::size_t callsBefore = rig.page.calls().size();
+        const std::optional<Session> sessionBefore = console.state().session;
         rig.page.reply(200, kOwnedReply);
         console.keepAliveStep();
-        EXPECT_EQ(rig.page.calls().size(), c.checks ? 1u : 0u);
+        EXPECT_EQ(rig.page.calls().size(), callsBefore + (c.checks ? 1u : 0u));
+        const std::optional<Session> expected = c.checks ? Session::signedIn : sessionBefore;
+        EXPECT_EQ(console.state().session, expected);
     }
 }
 
